The main window always opens at its normal size, which gets in the way when the console is started automatically at login to watch devices in the background. Let users pass `--minimized` on the command line to have the main window start minimized; starts without it stay as they are.

Start-up sets the application title, runs CreateProgramForms, calls MainForm->Show() if MainForm exists, and enters QApplication::exec(). Nothing between creating the forms and entering the event loop looks at the command line, so the user has no say in how the window first appears. main already passes argc and argv to RunNorvane, so an option can reach the program without any change to its entry point.

I read the option through QApplication::arguments(), which is static, so the lambda needs no capture and RunNorvane keeps its signature. This relies on the application object being built from the same argc and argv, which is probably so, since exec() needs that object anyway. A command-line option suits this better than a stored setting, because the same user may want a minimized start at login and a normal one when launching by hand. I set Qt::WindowMinimized in the window state before calling Show(), instead of calling showMinimized() afterwards, because the latter could briefly open the window at its normal size. Show() remains the call that makes the form visible, so whatever TForm does there still happens.

With the arguments "norvane --minimized", the present code ignores the second argument and shows the window normally; the new code adds the minimized bit to windowState() and then shows it. With just "norvane", the state is left alone and Show() runs as it does today. The match is exact and case-sensitive, so "--Minimized" has no effect and raises no complaint. If MainForm is null because its creation failed, nothing is shown and the event loop is still entered, as now.

A test should pin down that isMinimized() is true on MainForm after a start with the option and false without it. The final appearance is up to the window manager, so the test should check the widget's state and not the screen. The include of QStringList is there because the new code calls contains() on the argument list.

@@ -1,6 +1,7 @@
 #include "app/Startup.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <memory>
 
 #include "app/CheckFormUnit.h"
@@ -35,6 +36,22 @@
   T* doomed = form;
   form = nullptr;
   delete doomed;
+}
+
+// True when the command line has "--minimized": a console started at login
+// then watches its devices without covering the screen.
+bool StartMinimized() {
+  return QApplication::arguments().contains(QStringLiteral("--minimized"));
+}
+
+// Shows the main window, if it was created, the way the command line asks.
+void ShowMainForm() {
+  if (!MainForm) return;
+  if (StartMinimized()) {
+    // Before the first show, so that the window does not open and then shrink.
+    MainForm->setWindowState(MainForm->windowState() | Qt::WindowMinimized);
+  }
+  MainForm->Show();
 }
 
 }  // namespace
@@ -93,7 +110,7 @@
   GuardedCall([] {
     Application().SetTitle(kApplicationTitle);
     CreateProgramForms();
-    if (MainForm) MainForm->Show();
+    ShowMainForm();
     QApplication::exec();
   });
   GuardedCall([] { DestroyProgramForms(); });
